On an MBR disk with logical partitions, the drive layout does not show the extended boot records as they stand on the disk. The entry linking one record to the next has type 05 but starts at 0 with length 0, so it looks almost unused, and a record whose own partition is gone gets no group. Callers need the real chain: a group of four for every valid record reached, links with their stored type, start and length. Numbering stays in disk order. If a record cannot be read, the call should fail with the last error set.

In mbrLayout the four primary slots are faithful, because libblkid numbers them by slot and each one is stored at number - 1. The part after them is only partly read from the disk. For each logical partition libblkid lists, the code appends that partition, a made-up link entry and two unused entries.

The made-up link is the visible fault. It gets style Mbr and, when another logical follows, mbrType 0x05, and nothing else. Its startingOffset, length and hiddenSectors keep their defaults of 0. The DriveLayout contract says unused entries have length 0, so a caller that tells used from unused by length takes a live link for an empty slot. Anyone who wants to know where the next extended boot record is cannot learn it here.

The grouping has the same root. Groups are counted from the logicals vector, while DriveLayout promises four entries per extended boot record. The two agree only while every record carries a partition. A record whose partition entry is empty but whose link is intact is legal, for instance after the first logical has been deleted. libblkid probably lists partitions and not records, so such a record leaves no trace in the layout.

Take a disk with 512-byte sectors whose extended partition starts at sector 2048 and is 204800 sectors long. The first record, at sector 2048, has a partition at relative sector 2048 with 98304 sectors, and a link of type 05 at relative sector 102400 with 102400 sectors. Today the link entry comes out as type 05, startingOffset 0, length 0. With the chain read from the disk it comes out with startingOffset 53477376, which is sector 104448, length 52428800 and hiddenSectors 104448. The logical partition itself stays at startingOffset 2097152 with length 50331648.

Now empty that first partition entry and keep the link, with a second partition in the record at sector 104448. If libblkid reports the one remaining logical, today's layout has eight entries and that logical sits at index 4. Read record by record, the layout has twelve: index 4 is unused, index 5 is the link, and the remaining logical is at index 8. Its number does not change, because numbers count recognized partitions with a length, not slots.

I could keep libblkid's logicals and only fill in the links from the disk. That means matching two lists that disagree exactly in the case above, where a record has no partition. Reading each record and listing its four slots needs no matching, so extendedLayout does that and the logicals vector goes away. libblkid still decides whether the table is DOS or GPT and still supplies the primaries, so the primary slots come out as they do now.

The arithmetic has one trap. In an extended boot record a partition's start counts from that record, while a link's start counts from the beginning of the whole extended partition. Using one base for both gives correct values in the first record, where the two coincide, and wrong ones in every later record. The base is therefore chosen per entry, from isExtended on its type byte.

The fallback for a table libblkid does not take for DOS already decodes raw 16-byte entries by hand. The chain needs the same decoding with a different base, so I move it into rawEntry and let the fallback pass a base of 0. There hiddenSectors becomes startingOffset divided by the sector size, which for base 0 is the stored start, so the fallback's result does not change. The test for a recognized type stands twice, in entryOf and in the fallback, and a third copy would be one too many, so it becomes isRecognized.

The walk has to end on a damaged chain. A set of visited offsets stops it when a link leads back to a record already listed. The set starts out holding offset 0, which keeps the MBR from being read as an extended boot record and also lets a link of 0 mean that there is no next one. A record that would run past the end of the disk, or that lacks the 55 AA signature, ends the chain without an error. The link that led there is still listed, because it does stand on the disk.

Slots three and four of a record are normally empty, but some tools use them and others leave remnants there. I accept an entry there only when it lies wholly inside the extended partition, and list the slot as unused otherwise. Any slot without a type or without a sector count is listed as unused too, with length 0 as the contract says. The first link found is the one followed.

A failed read is different from a chain that ends. HostDiskNode::read sets the last error, and readHostDriveLayout already returns false when sector 0 cannot be read, so a record that cannot be read gives the same answer. The layout may hold the primaries by then, so it is reset before returning false, and no caller is left with half a table. mbrLayout has to return bool for this, and it takes the disk instead of only the sector size.

These reads go through disk.read, as the read of sector 0 does, and not through the buffered descriptor libblkid uses. The comment above the probe says the table is read through the page cache, which would no longer be the whole truth, so it has to name the exception. The description in HostPartitionTable.h still speaks of four entries per logical partition. That stays right for an ordinary chain and can be brought in line separately.

For volumes the effect should be nil on an ordinary disk. hostCarriesVolume asks for recognizedPartition on an MBR entry, and isRecognized is false for 0x05, 0x0F and 0x85, so a link that now has a length still does not become a volume. A logical partition keeps its starting offset, and hostVolumeGuid builds its key from the MBR signature, that offset and the salt, so the volume ids hold as well. What a caller does notice is the link's start, length and stored type, which can be 0x0F or 0x85 instead of a fixed 0x05, and the extra groups.

A test should build an image with two logicals and check the link's offset and length, and the second logical's offset, since that one catches a wrong base. A second image with an empty first record should pin the twelve entries and the number of the remaining logical. A third, whose link points back to the first record, should show that the walk ends with one group for each record. I would also check that an image with only primaries still gives exactly four entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr uint64_t kBlkidSector = 512;  // libblkid counts starts and sizes in 512-byte units
 
 bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// A type that can carry a volume: neither unused, nor an extended container
+// or link, nor GPT-protective.
+bool isRecognized(uint8_t type) { return type != 0 && !isExtended(type) && type != 0xEE; }
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
@@ -62,28 +67,80 @@
         info.mbrType = static_cast<uint8_t>(blkid_partition_get_type(p));
         info.bootIndicator = (blkid_partition_get_flags(p) & 0x80) != 0;
         info.hiddenSectors = static_cast<uint32_t>(info.startingOffset / sectorSize);
-        info.recognizedPartition = info.mbrType != 0 && !isExtended(info.mbrType) && info.mbrType != 0xEE;
+        info.recognizedPartition = isRecognized(info.mbrType);
     }
     return info;
 }
 
-// MBR: the four primary slots (blkid numbers them 1..4 by slot), then one
-// group of four per logical partition: the partition and, while another
-// follows, the link to the next extended boot record.
-void mbrLayout(blkid_partlist list, uint32_t sectorSize, DriveLayout& layout)
-{
-    std::vector<PartitionInfo> primaries(4), logicals;
+// One 16-byte table entry as it stands in its sector. The entry's start
+// counts in sectors from `base`, a byte offset on the disk.
+PartitionInfo rawEntry(const uint8_t* e, uint64_t base, uint32_t sectorSize)
+{
+    PartitionInfo info;
+    info.style = PartitionStyle::Mbr;
+    info.bootIndicator = e[0] == 0x80;
+    info.mbrType = e[4];
+    info.recognizedPartition = isRecognized(info.mbrType);
+    if (info.mbrType != 0 && le32(e + 12) != 0) {
+        info.startingOffset = base + uint64_t{le32(e + 8)} * sectorSize;
+        info.length = uint64_t{le32(e + 12)} * sectorSize;
+        info.hiddenSectors = static_cast<uint32_t>(info.startingOffset / sectorSize);
+    }
+    return info;
+}
+
+// Appends one group of four per extended boot record of `container`, in the
+// order of the chain. A partition's start counts from its own record, a
+// link's from the container. The chain ends at a record without a link or
+// without the boot signature, past the disk's end, or at one already listed.
+// False with the last error set when a record cannot be read.
+bool extendedLayout(const HostDiskNode& disk, const PartitionInfo& container, uint32_t& next, DriveLayout& layout)
+{
+    const uint32_t sectorSize = disk.sectorSize();
+    const uint64_t begin = container.startingOffset, end = begin + container.length;
+    std::vector<uint8_t> sector(sectorSize);
+    std::set<uint64_t> seen{0};  // offset 0 is the MBR, never an extended boot record
+    uint64_t record = begin;
+    while (record + sectorSize <= disk.size() && seen.insert(record).second) {
+        if (!disk.read(record, sector.data(), sector.size()))
+            return false;
+        if (sector[510] != 0x55 || sector[511] != 0xAA)
+            break;
+        uint64_t link = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* e = &sector[446 + 16 * i];
+            PartitionInfo p = rawEntry(e, isExtended(e[4]) ? begin : record, sectorSize);
+            // The last two slots are seldom used and may hold remnants.
+            bool inside = p.startingOffset >= begin && p.startingOffset + p.length <= end;
+            if (p.length == 0 || (i >= 2 && !inside)) {
+                p = PartitionInfo{};
+                p.style = PartitionStyle::Mbr;
+            }
+            if (p.recognizedPartition)
+                p.partitionNumber = ++next;
+            else if (isExtended(p.mbrType) && link == 0)
+                link = p.startingOffset;
+            layout.partitions.push_back(p);
+        }
+        record = link;
+    }
+    return true;
+}
+
+// MBR: the four primary slots (blkid numbers them 1..4 by slot), then the
+// extended boot records of each extended partition among them. False with
+// the last error set when one of those records cannot be read.
+bool mbrLayout(blkid_partlist list, const HostDiskNode& disk, DriveLayout& layout)
+{
+    std::vector<PartitionInfo> primaries(4);
     for (auto& p : primaries)
         p.style = PartitionStyle::Mbr;
     int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         blkid_partition p = blkid_partlist_get_partition(list, i);
         int number = blkid_partition_get_partno(p);
-        PartitionInfo info = entryOf(p, PartitionStyle::Mbr, sectorSize);
         if (number >= 1 && number <= 4)
-            primaries[number - 1] = info;
-        else if (blkid_partition_is_logical(p))
-            logicals.push_back(info);
+            primaries[number - 1] = entryOf(p, PartitionStyle::Mbr, disk.sectorSize());
     }
     uint32_t next = 0;
     for (auto& p : primaries) {
@@ -91,21 +148,11 @@
             p.partitionNumber = ++next;
         layout.partitions.push_back(p);
     }
-    for (size_t i = 0; i < logicals.size(); ++i) {
-        PartitionInfo p = logicals[i];
-        if (p.recognizedPartition && p.length)
-            p.partitionNumber = ++next;
-        layout.partitions.push_back(p);
-        PartitionInfo link;
-        link.style = PartitionStyle::Mbr;
-        if (i + 1 < logicals.size())
-            link.mbrType = 0x05;
-        layout.partitions.push_back(link);
-        PartitionInfo unused;
-        unused.style = PartitionStyle::Mbr;
-        layout.partitions.push_back(unused);
-        layout.partitions.push_back(unused);
-    }
+    for (const auto& p : primaries) {
+        if (isExtended(p.mbrType) && p.length && !extendedLayout(disk, p, next, layout))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
     if (!isMbr(sector0))
         return true;
 
-    // The table is read through the disk's page cache as it stands: the
+    // libblkid reads the table through the disk's page cache as it stands
+    // (sector 0 and the extended boot records are read with disk.read): the
     // table's sectors are written through the disk's own node only (libfdisk
     // through its buffered descriptor, the same cache; the clears and type
     // changes by direct writes, which the kernel drops from the cache as it
@@ -155,22 +203,14 @@
     layout.style = PartitionStyle::Mbr;
     layout.mbrSignature = le32(&sector0[440]);
     if (type && std::strcmp(type, "dos") == 0) {
-        mbrLayout(list, disk.sectorSize(), layout);
-        return true;
+        if (mbrLayout(list, disk, layout))
+            return true;
+        layout = DriveLayout{};
+        return false;
     }
     uint32_t next = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = &sector0[446 + 16 * i];
-        PartitionInfo p;
-        p.style = PartitionStyle::Mbr;
-        p.bootIndicator = e[0] == 0x80;
-        p.mbrType = e[4];
-        if (p.mbrType != 0 && le32(e + 12) != 0) {
-            p.startingOffset = uint64_t{le32(e + 8)} * disk.sectorSize();
-            p.length = uint64_t{le32(e + 12)} * disk.sectorSize();
-            p.hiddenSectors = le32(e + 8);
-        }
-        p.recognizedPartition = p.mbrType != 0 && !isExtended(p.mbrType) && p.mbrType != 0xEE;
+        PartitionInfo p = rawEntry(&sector0[446 + 16 * i], 0, disk.sectorSize());
         if (p.recognizedPartition && p.length)
             p.partitionNumber = ++next;
         layout.partitions.push_back(p);
